When the temporary copy of the parts' rows fails during a merge, for example because its disk is full, the merge can blame the parts: it reports rows as missing when the real trouble is the copy. It also reads the rest of the affected part for nothing first, and a disk error while the copy is read back escapes as an exception. I want any such trouble reported as a failure of the copy, with the system's reason, and reading to stop as soon as a row cannot be kept. Messages for bad parts stay as they are, and so do the merged table and the copy's format.

Besides a table that could not be written, the merge has two kinds of bad news. `MergeResult::Error` says what is wrong with the parts, and `MergeResult::Failure` says that the copy of their rows could not be kept or read back. Whoever runs a merge acts on that difference: an error means producing a part again on some machine, while a failure means finding a disk with room. The present code mixes the two up in the case where the distinction matters most.

The cause lies between `Add` and `Write`. When the scratch stream has gone bad, `Add` sets `failure_` and returns false straight away, so the part at hand, which is a local variable, never joins the recorded parts. `Write` then begins with `result.Error = Check()` and returns if that is not empty. `failure_` is looked at only after that test. `Check` judges the parts that were recorded, so it finds the rows of the failed part missing and the kept failure never gets its turn.

Take a network of 3 nodes, with rows 0 and 1 in one part and row 2 in another, and a scratch stream that takes the first part and then refuses. Under the present lines the second `Add` sets `failure_` to "cannot keep a copy of the parts' rows: " and the system's reason. `Write` still asks `Check` first, which probably answers that no part holds row 2. The user is sent to look for a part that is intact and was given on the command line. Under the new lines `Write` sees that `failure_` is set, skips `Check`, and returns that text in `Failure` with `Error` empty.

The second weakness is when the failure is noticed. `readRows` calls `copy_.write` for each row and ignores the result, and `Add` tests the stream only once `Read` has come back. If a part holds rows 0 to 9999 and the write for row 100 fails, the other 9899 rows are still read, parsed and handed to a stream that discards them. Only then does `copyFailure` look at `errno`, and by that time any call made while reading the part may have changed it. The reason in the message can therefore belong to something else entirely.

The third weakness is on the way back. The loop in `Write` takes counts directly from `scratch_.rdbuf()`, and a stream buffer may throw `std::ios_base::failure` when the device fails. `PartReader::Read` already allows for this on the input side with a try block, but the loop in `Write` has nothing of the kind. An I/O error on the temporary file would leave `Write` as an exception, although the result type has a field meant for exactly that news.

All three come from the same gap: the copy is used from several places and none of them owns its failures. I could swap the two tests in `Write`, add a stream test in `readRows`, and wrap the loop in a try block. That would work, but it would scatter the same few messages further and leave the check of the copied bytes passed around by reference. I prefer to give the copy one small class for writing and one for reading, each of which keeps the reason it stopped.

`CopyWriter` lives for one part. Its `AppendRow` writes the bytes, tests the stream at once, and on failure builds the message immediately, while `errno` is still the one left by that write. It also keeps the check of the bytes it has written, which `Add` afterwards stores in `part.Copy`. `PartReader` is then given a `CopyWriter` instead of a bare `std::ostream`, and `Read` no longer needs the `copied` parameter.

`readRows` returns as soon as `AppendRow` is false, without recording anything in `error_`, because the part has done nothing wrong. `Read` then returns an empty string, so an empty result no longer means that the whole part was confirmed. `Add` has to ask the writer for its failure before it trusts the part, and it does so directly after the error test. The comment on `Read` has to say this, since it is the one place where the meaning of a return value shifts.

This does change one outcome. Suppose the copy fails at row 100 and row 200 of the same part is damaged. Today reading goes on to row 200 and the damage is what gets reported. With the early stop, the copy's failure is reported and row 200 is never reached. I think that is right: the copy went wrong first, and the damage will show up on the next attempt, when there is room for the copy. If the damage comes before the failed write, it is still found first and reported as before.

`CopyReader` serves all parts of one `Write`. `Seek` goes to a part's offset and starts a fresh check, `ReadRow` fills the row of hop counts, and `Matches` compares the check with the one taken when the rows were appended. `ReadRow` catches `std::ios_base::failure` and turns it into "cannot read back the copy of the parts' rows: " followed by the exception's own message, the same way `Read` treats a part. I catch only that type, so running out of memory still passes through to the caller as it does now.

For an example of the read-back case, let the device return an I/O error in the middle of the second part. Today the exception passes through `Write` and the caller gets no `MergeResult` at all. With the new lines the caller gets a result whose `Failure` reads "cannot read back the copy of the parts' rows: Input/output error" on a typical Linux system. As before, a failure at this stage may come after some of the table has gone out, because the rows are handed to the writer as they are read.

Several things must stay exactly as they are. The bytes in the scratch stream do not change, since `appendCount` and `readCount` still do the encoding. The texts for a copy that was cut short or that changed are carried over word for word, because existing tests probably alter the scratch stream and compare them. The flush before the first line of the table also stays: a small copy can sit in the stream's buffer until then, and a full disk shows up only when it is pushed out.

`Check` itself I leave alone. It is public and speaks about the parts only, and it is a const question that callers may put at any time. The precedence belongs in `Write`, which is the function that fills both fields. `Add` refuses to continue once either `error_` or `failure_` is set, so the two are never both present, and looking at `failure_` first cannot hide a message about a part. None of the public signatures change, so callers of `WritePart`, `MergeParts` and `PartMerge` compile as they do today.

A test should use a scratch stream whose buffer refuses output after a chosen number of bytes. With the limit at 0 and a single part, `Add` must return false, and `Write` must give an empty `Error`, a `Failure` starting with "cannot keep a copy of the parts' rows: ", and no output. The same should hold when the limit falls in the second part. A part with damage after the refused row pins down the early stop. For reading back, a buffer that throws `std::ios_base::failure` once `Write` starts taking counts must produce a `Failure` and not an exception.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of a hop matrix as a checked text part, and merges such parts into one table.
  * Merging takes two passes: PartMerge::Add sends each part through a PartReader, which checks it
- * and appends its counts in binary form to a scratch stream; PartMerge::Write then takes the parts
- * in row order, reads the counts back and prints them. One check covers a part's text and is
- * compared with its end line, another covers the copied bytes and is compared after reading back.
+ * and appends its counts in binary form to a scratch stream through a CopyWriter; PartMerge::Write
+ * then takes the parts in row order, reads the counts back through a CopyReader and prints them.
+ * One check covers a part's text and is compared with its end line, another covers the copied bytes
+ * and is compared after reading back. Trouble with the copy is a failure, never an error of a part.
  * The first error or failure is kept and stops the later steps.
  */
 #include "report/table_parts.h"
@@ -121,24 +122,112 @@
         return false;
     }
 
+    const char *const kCannotKeep = "cannot keep a copy of the parts' rows: ";
+    const char *const kCannotReadBack = "cannot read back the copy of the parts' rows: ";
+
+    // To be called right after the step that failed, while errno still holds its reason.
+    std::string copyFailure(const char *what) { return std::string(what) + std::strerror(errno); }
+
+    // Appends the rows of one part to the copy.
+    class CopyWriter
+    {
+    public:
+        explicit CopyWriter(std::ostream &copy)
+            : copy_(copy)
+        { }
+
+        // Takes the counts of one row as appendCount made them; false when they could not be
+        // written, for the reason in Failure().
+        bool AppendRow(const std::string &counts)
+        {
+            if (!copy_.write(counts.data(), static_cast<std::streamsize>(counts.size()))) {
+                failure_ = copyFailure(kCannotKeep);
+                return false;
+            }
+            check_.Add(counts);
+            return true;
+        }
+
+        const network::Fnv1a &Check() const { return check_; }
+        const std::string &Failure() const { return failure_; }
+
+    private:
+        std::ostream &copy_;
+        network::Fnv1a check_; // of the rows written
+        std::string failure_;
+    };
+
+    // Reads the rows of one part after another back from the copy. Each step returns false when it
+    // fails, for the reason in Failure().
+    class CopyReader
+    {
+    public:
+        explicit CopyReader(std::istream &copy)
+            : copy_(copy)
+        { }
+
+        // Goes to where a part's rows begin and starts their check afresh.
+        bool Seek(std::streamoff offset)
+        {
+            check_ = network::Fnv1a();
+            return copy_.seekg(offset) || fail(copyFailure(kCannotReadBack));
+        }
+
+        // Reads a count into each element of hops.
+        bool ReadRow(std::vector<int32_t> &hops)
+        {
+            // The counts come straight from the stream's buffer, which may throw when the disk
+            // fails.
+            try {
+                for (int32_t &count : hops)
+                    if (!readCount(*copy_.rdbuf(), check_, count))
+                        return fail("the copy of the parts' rows was cut short");
+            } catch (const std::ios_base::failure &e) {
+                return fail(kCannotReadBack + e.code().message());
+            }
+            return true;
+        }
+
+        // Whether the rows read since Seek are the ones that gave the check appended.
+        bool Matches(const network::Fnv1a &appended)
+        {
+            return check_.Hex() == appended.Hex()
+                || fail("the copy of the parts' rows changed while they were merged");
+        }
+
+        const std::string &Failure() const { return failure_; }
+
+    private:
+        bool fail(const std::string &message)
+        {
+            failure_ = message;
+            return false;
+        }
+
+        std::istream &copy_;
+        network::Fnv1a check_; // of the rows read since Seek
+        std::string failure_;
+    };
+
     // Reads one part through once, checking it, and appends its rows to the copy.
     class PartReader
     {
     public:
-        PartReader(const std::string &name, std::istream &in, std::ostream &copy)
+        PartReader(const std::string &name, std::istream &in, CopyWriter &copy)
             : name_(name)
             , in_(*in.rdbuf())
             , copy_(copy)
         { }
 
-        // Empty when the part is whole; what is wrong with it otherwise.
-        std::string Read(network::Fnv1a &copied)
+        // What is wrong with the part, or empty. Reading stops early when the copy fails, so an
+        // empty result means a whole part only if the CopyWriter has no failure.
+        std::string Read()
         {
             // The rows are read straight from the stream's buffer, so an exception thrown there
             // arrives here and becomes a message about this part.
             try {
                 if (readHeader())
-                    readRows(copied);
+                    readRows();
             } catch (const std::ios_base::failure &e) {
                 fail("cannot read the part: " + e.code().message());
             }
@@ -213,7 +302,7 @@
             return true;
         }
 
-        void readRows(network::Fnv1a &copied)
+        void readRows()
         {
             network::Fnv1a check;
             std::string line, counts;
@@ -240,11 +329,11 @@
                     damaged("row " + std::to_string(row) + " is out of place");
                     return;
                 }
-                copied.Add(counts);
                 // Rows reach the copy before the end line has confirmed them. A part refused later
                 // leaves its rows there, but Write never reads them, as it stops at the error
-                // first.
-                copy_.write(counts.data(), static_cast<std::streamsize>(counts.size()));
+                // first. Without a copy the rest of the part is of no use, so it is not read.
+                if (!copy_.AppendRow(counts))
+                    return;
             }
             readEnd(check);
         }
@@ -298,7 +387,7 @@
         // The buffer rather than the stream: characters taken from it do not set the stream's
         // state flags, so the end of input is seen only in what the buffer returns.
         std::streambuf &in_;
-        std::ostream &copy_;
+        CopyWriter &copy_;
         std::string error_;
         std::string digest_;
         int32_t count_ = 0, first_ = 0, last_ = -1;
@@ -310,8 +399,6 @@
         return first == last ? "row " + std::to_string(first)
                              : "rows " + std::to_string(first) + "-" + std::to_string(last);
     }
-
-    std::string copyFailure(const char *what) { return std::string(what) + std::strerror(errno); }
 
 } // namespace
 
@@ -358,14 +445,16 @@
     // Taken before the reader appends anything, since Write seeks to this place to find the part's
     // rows again.
     part.Offset = scratch_.tellp();
-    PartReader reader(part.Name, in, scratch_);
-    error_ = reader.Read(part.Copy);
+    CopyWriter copy(scratch_);
+    PartReader reader(part.Name, in, copy);
+    error_ = reader.Read();
     if (!error_.empty())
         return false;
-    if (!scratch_) {
-        failure_ = copyFailure("cannot keep a copy of the parts' rows: ");
+    // Asked before anything else about the part is used, since a failed copy cuts its reading short.
+    failure_ = copy.Failure();
+    if (!failure_.empty())
         return false;
-    }
+    part.Copy = copy.Check();
     // The first part settles which network is being merged; each later one has to agree in both
     // digest and node count.
     if (!parts_.empty() && (reader.Digest() != digest_ || reader.Count() != count_)) {
@@ -429,13 +518,17 @@
 MergeResult PartMerge::Write(const DecimalSeparator &separator, std::ostream &out)
 {
     MergeResult result;
-    result.Error = Check();
-    if (!result.Error.empty())
-        return result;
-    // Pushes out what is still buffered, so that a full disk shows up here, before any of the
-    // table is written.
-    if (failure_.empty() && !scratch_.flush())
-        failure_ = copyFailure("cannot keep a copy of the parts' rows: ");
+    // A part whose copy failed is not among parts_, so Check would call its rows missing; a failure
+    // kept by Add therefore goes first.
+    if (failure_.empty()) {
+        result.Error = Check();
+        if (!result.Error.empty())
+            return result;
+        // Pushes out what is still buffered, so that a full disk shows up here, before any of the
+        // table is written.
+        if (!scratch_.flush())
+            failure_ = copyFailure(kCannotKeep);
+    }
     if (!failure_.empty()) {
         result.Failure = failure_;
         return result;
@@ -456,28 +549,22 @@
     graph::ReachabilityTotals totals;
     // A network of one node has no rows in its table, only the totals.
     if (count_ >= 2) {
+        CopyReader copy(scratch_);
         std::vector<int32_t> hops(count_);
         for (const Part *part : order) {
             // Needed for each part, since the copy holds them in the order added, which may differ
             // from the row order.
-            if (!scratch_.seekg(part->Offset)) {
-                result.Failure = copyFailure("cannot read back the copy of the parts' rows: ");
-                return result;
-            }
-            network::Fnv1a check;
-            for (int32_t s = part->First; s <= part->Last; ++s) {
-                for (int32_t t = 0; t < count_; ++t)
-                    if (!readCount(*scratch_.rdbuf(), check, hops[t])) {
-                        result.Failure = "the copy of the parts' rows was cut short";
-                        return result;
-                    }
-                graph::WriteRowText(
-                    graph::ReachabilityRow(s, hops, decimalSeparator, totals), write);
-            }
-            // Known only after the part's last row, when its rows have already gone to the writer;
-            // hence a Failure can come with part of the table written.
-            if (check.Hex() != part->Copy.Hex()) {
-                result.Failure = "the copy of the parts' rows changed while they were merged";
+            bool whole = copy.Seek(part->Offset);
+            for (int32_t s = part->First; whole && s <= part->Last; ++s) {
+                whole = copy.ReadRow(hops);
+                if (whole)
+                    graph::WriteRowText(
+                        graph::ReachabilityRow(s, hops, decimalSeparator, totals), write);
+            }
+            // The check is known only after the part's last row, when its rows have already gone to
+            // the writer; hence a Failure can come with part of the table written.
+            if (!whole || !copy.Matches(part->Copy)) {
+                result.Failure = copy.Failure();
                 return result;
             }
         }
